A copy started normally goes on the session bus under its executable's name. Two copies of the same executable, each on its own settings folder, therefore ask for the same name, and the user can only rename a binary to tell them apart. Let the environment variable KORALIN_BUS_NAME choose the name after org.koralin. for one copy. A name set in Options still wins, and an unset or empty variable changes nothing. A value that cannot serve as a name is ignored in favour of the usual choice, and a start that is not refused says so on standard error.

The bus name is settled in the constructor's initialiser list: `o.busName` when it is filled, otherwise whatever `ExeName()` returns. `Options` is a C++ struct, and main.cpp runs the program as it comes, so a user has probably no way to fill `busName`. The instance lock only keeps out a second copy on the same settings, so two copies on different folders are legitimate. If both run from files with the same name, they request the same service. The second one then probably gets a non-empty `Problem()` and runs without publishing its values.

An environment variable fits this best. It applies to one start, needs no new setting in a saved file, and leaves `Options` as it is. Picking a free name automatically, for instance by appending a number, would also avoid the clash. However, the name would then depend on which copy starts first, and a program that reads the values needs a name it can count on. The user should therefore choose it.

The order of precedence matters for the tests and benchmarks, which build the same `Program` with their own options. An explicit `o.busName` has to stay first, so that a variable left in a developer's shell cannot redirect a test that names its bus. The variable comes second and the executable's name last. I pass the options and the `System` to `BusName`, so `ExeName()` is still asked only when its answer is needed, as it is today.

The value comes from outside, so it needs a check before it becomes part of a service name. I accept ASCII letters, digits and the underscore, with no digit first and at most 243 characters, because D-Bus limits a whole name to 255 and `org.koralin.` takes 12 of them. D-Bus tolerates a hyphen in bus names but discourages it, and object paths do not allow it, so I leave it out. The executable's name does not go through this check; it reaches `DbusBus` exactly as before, hyphen or not. The comparisons are written out on `char` rather than using the locale-dependent classification functions, so the bytes of a non-ASCII character simply fail.

Take an executable called `koralin-gps` with `KORALIN_BUS_NAME=koralin_b` and an empty `busName`. The present expression ignores the variable and hands `koralin-gps` to `DbusBus`; the new one hands over `koralin_b`. With `KORALIN_BUS_NAME=2nd`, the leading digit makes the value unusable, so `DbusBus` receives `koralin-gps` as it does now, and `Start()` writes one line that names the variable and the rule. An empty value counts as unset and causes no message.

Where that line is written needs some care. Writing it in the constructor would be the shortest way, but the comment in `Start()` says that a second copy ends inside the load with only its box. I therefore write it after the `SettingsLoaded` check, next to the other message about the bus. This means reading the variable a second time, which is cheap and avoids a new member just to carry the outcome. Besides the rule, the text says only that the variable is ignored, which is also true when `o.busName` has won. With a stand-in bus there is no `bus_`, and nothing is said.

The existing message about `Problem()` keeps its text and its condition. The point at which the name is taken does not move either: the bus is still built with `kOnOpen` and opened only after a start that was not refused. The comment on `Options::busName` in program.h names the executable as the fallback. That holds while the variable is unset, and it deserves a mention of the variable later.

A test should set the variable before building a `Program` without a stand-in bus and compare `Bus()->ServiceName()` for a usable value, an unset variable, an empty one and `2nd`. Another case should fill `busName` as well and expect it to win. The boundary is worth pinning too: 243 letters are accepted and 244 are not. Finally, a refused start with an unusable value should leave standard error without the new line.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/events.h"
 #include "app/startup.h"
@@ -23,6 +26,34 @@
 
 namespace {
 
+// Names this copy on the bus: copies on settings folders of their own would
+// otherwise all ask for the executable's name.
+constexpr const char* kBusNameVariable = "KORALIN_BUS_NAME";
+// D-Bus allows 255 characters, "org.koralin." among them.
+constexpr std::size_t kLongestBusName = 243;
+
+// The name the environment asks for; empty: none.
+std::string AskedBusName() {
+  const char* asked = std::getenv(kBusNameVariable);
+  return asked ? asked : "";
+}
+
+// Whether name can follow "org.koralin.". "-" is left out: D-Bus advises
+// against it, and object paths cannot hold it.
+bool UsableBusName(const std::string& name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !name.empty() && name.size() <= kLongestBusName && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return isDigit(c) || isLetter(c); });
+}
+
+// The options' name first, then the environment's, then the executable's.
+QString BusName(const Program::Options& o, System& system) {
+  if (!o.busName.isEmpty()) return o.busName;
+  const std::string asked = AskedBusName();
+  return QString::fromStdString(UsableBusName(asked) ? asked : system.ExeName());
+}
+
 template <class Part, class Real> Part& Either(Part* standIn, const std::unique_ptr<Real>& real) {
   return standIn ? *standIn : *real;
 }
@@ -40,9 +71,8 @@
       comm2_(o.comm2 ? nullptr : std::make_unique<TargetPort>(Either(o.system, system_).AppPath(), false)),
       clock_(o.clock ? nullptr : std::make_unique<LinuxClockSetter>()),
       bus_(o.bus ? nullptr
-                 : std::make_unique<DbusBus>(o.busName.isEmpty() ? QString::fromStdString(Either(o.system, system_).ExeName())
-                                                                 : o.busName,
-                                             QDBusConnection::sessionBus(), DbusBus::When::kOnOpen)),
+                 : std::make_unique<DbusBus>(BusName(o, Either(o.system, system_)), QDBusConnection::sessionBus(),
+                                             DbusBus::When::kOnOpen)),
       team_(o.team ? nullptr : std::make_unique<MqttLink>()),
       app(Platform{Either(o.system, system_), Either(o.dialogs, dialogs_), Either(o.comm1, comm1_),
                    Either(o.comm2, comm2_), Either(o.clock, clock_), Either(o.bus, bus_), Either(o.team, team_)}) {
@@ -76,6 +106,11 @@
   // A refused start (a second copy, a lock that cannot be used) never takes
   // the name, so it can neither hide the running copy nor publish.
   if (!app.shell.SettingsLoaded) return;
+  // Told only now, so that a refused start says nothing beside its box.
+  const std::string asked = AskedBusName();
+  if (bus_ && !asked.empty() && !UsableBusName(asked))
+    std::fprintf(stderr, "koralin-gps: %s is ignored: it takes letters, digits and _, no digit first, at most %zu characters\n",
+                 kBusNameVariable, kLongestBusName);
   if (bus_) bus_->Open();
   // Said once, without a box: the program works on without publishing its
   // values, and Info > DDE Info tells the same.
